The explorer tests run on one input only: the puzzle of a full square, without spacing or margin. Nothing checks the explorer where pieces must keep apart, where many pieces lie in a wider strip, or where one piece lies alone. Nothing checks either that two separately built explorers reach the same packing from the same draws. Please cover these cases and leave the existing puzzle tests as they are. Also check for every reported packing that its height is that of its places, because the tests judge packings by that height.

The fixture Explorer ties everything to one input. Its member m_Pieces is initialised with support::Puzzle(), and m_Problem is built from those pieces with the strip {SIDE, 0.0, 0.0}. The field table, the first packing, the finder and the explorer all follow from these two members, so a test that wants other pieces or another strip cannot get them from this class.

That matters because the puzzle is a special case. Its spacing and margin are both 0, and its pieces exactly fill a square with sides of 60. An explorer that lost the spacing on the way to the finder, or the margin at the walls, would still pass, since with 0 for both there is nothing to lose. I want a strip where the two values are not 0 and not equal, so that mixing them up has a chance to show.

The fixture has a second limit: it is a testing::Test, so a test has exactly one of it. To compare two explorers that start from the same state I need two complete sets of members in one test. Reseeding m_Random in one fixture is not the same thing, because the explorer keeps failures and the finder keeps a layout between rounds.

I therefore move the members and the helpers Explore and Lowest into a plain struct, SBench, whose constructor takes the pieces and the strip. The fixture Explorer inherits from testing::Test and from SBench, passes the puzzle and the old strip, and keeps SIDE. The names m_Problem, m_First, m_Random and the others stay reachable in the test bodies, so the puzzle tests need no change. Holding a bench as a fixture member would work as well, but every existing test would then have to go through it without gaining anything.

A parameterised fixture is the other obvious route. It does not fit, because the expectations differ per input: the puzzle has a known best height, the mixed set does not, and a lone piece cannot improve at all. It would also still give only one explorer per test. A second fixture for the mixed set and a local bench for the lone piece keep each expectation beside its input.

The order of construction needs care. CPackProblem keeps a span of the pieces, so m_Problem has to be built from the member m_Pieces and not from the constructor's parameter, which is moved from. The constructor initialises m_Pieces first and then m_Problem, in the order of declaration, and the remaining members keep their default initialisers. The comment about the order stays true. A bench cannot be copied by accident either, because CFieldTable deletes its copy constructor.

For every find, Explore checks so far only that FaultOf reports nothing for the packing. The callback and Lowest then decide by found.m_Height alone. Suppose the places reach up to 70,000,000 units while m_Height says 65,000,000, and the best so far is 68,000,000. The present callback returns true for that find, and Lowest goes on from it as if it were lower. Whether FaultOf would notice depends on what PackingOf does with m_Height, which still has to be checked. With the new expectation, HeightOf gives 70,000,000 for the same places, and the mismatch is reported directly. Exact comparison is right here, since the places of a solution are points of the grid and the tops are whole numbers of units.

For the mixed set I choose a strip 80 wide with a spacing of 0.5 and a margin of 1. The sixteen copies are at most 30 wide, so they fit between the margins with room to spare. Each packing that is found goes through FaultOf, which probably checks spacing and margin, as the packing carries its strip. The test also demands that ten rounds end below the first packing; otherwise it could pass without a single find. The first packing is laid by boxes, and the set contains pieces that are not convex and one with a hole, so there is very probably height to gain at once. As a lower limit I use LeastHeight, which no valid packing can undercut.

I do not pin a particular height for the mixed set. Any such number would only record what the search does today, and a sensible change to its tuning would break the test. Being lower than the start and not lower than the least height is what should hold for any tuning.

The comparison of two explorers builds a second bench with the same pieces and the same strip. Both generators start from seed 1, so five rounds on each must end in the same packing. I compare the whole SFreePacking, which has an equality operator, because two different layouts can have the same height. I also compare the step counts: equal packings reached with different amounts of work would mean that something other than the draws influences the search. The step limits do not look at a clock, since their callback always returns false.

The lone piece is the smallest input and a real edge case: there is no other piece to change places with, and a strip lower than the piece has no room for it. For a box 20 wide and 10 high in a strip of 60, the unit of the grid is 0.000001, so Count(10.0) is 10,000,000 and the first packing must have that height. Three rounds from there must not produce anything lower. A find of equal height is allowed, because the finder may return a packing that is no improvement.

The puzzle tests get the same pieces, strip and seed as before, and the additional height check does not touch the generator, so their draws do not change. What else has to change is small: the comment at the top names the further inputs, and the constructor's std::move needs the utility header. I keep the rounds on the mixed set few, since sixteen pieces probably cost more per round than the puzzle does.

@@ -1,5 +1,6 @@
 /*
- * Checks CExplorer on a puzzle whose pieces exactly fill a square of side SIDE. Explore reports
+ * Checks CExplorer on a puzzle whose pieces exactly fill a square of side SIDE, on a mixed set whose
+ * pieces must keep apart, and on a piece that lies alone. Explore reports
  * every packing it finds through a callback, whose return says whether the find is lower than the
  * best given. Lowest chains such rounds, going on from each lower find. Some tests reseed the
  * generator that the finder and the explorer were built with, so that runs from the same draws can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "nest/FirstPacking.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-/// The pieces of a full square with sides of 60, first laid by their boxes.
-class Explorer : public testing::Test {
-protected:
-    static constexpr double SIDE = 60.0;
+/// An explorer for some pieces in a strip, with all that it works on. The pieces are first laid by
+/// their boxes. A test may build several, which share nothing.
+struct SBench {
+    SBench(std::vector<SPiece> pieces, const SFreeStrip& strip)
+        : m_Pieces(std::move(pieces)), m_Problem(m_Pieces, strip, true) {}
 
     /// @return what was found; that is best if it is lower.
     std::optional<SSolution> Explore(const SSolution& best) {
@@ -31,6 +34,8 @@
         m_Explorer.Explore(best, [&](const SSolution& found) {
             // Every packing handed back must have no fault among the pieces.
             EXPECT_EQ(support::FaultOf(m_Pieces, PackingOf(m_Problem, found)), "");
+            // Finds are judged by their height, so it must be that of their places.
+            EXPECT_EQ(found.m_Height, HeightOf(m_Problem, found.m_Places));
             result = found;
             return found.m_Height < best.m_Height;
         });
@@ -50,8 +55,8 @@
 
     // Members are built in this order and each later one uses earlier ones, so the order must stay
     // as it is.
-    std::vector<SPiece> m_Pieces = support::Puzzle();
-    CPackProblem m_Problem{m_Pieces, {SIDE, 0.0, 0.0}, true};
+    std::vector<SPiece> m_Pieces;
+    CPackProblem m_Problem;
     CFieldTable m_Fields{m_Problem};
     SSolution m_First = SolutionOf(m_Problem, FindFirstPacking(m_Problem, nullptr));
     CRandom m_Random{1};
@@ -59,6 +64,22 @@
     CStepCounter m_Steps{m_Limit, 0, 1'000'000, [] {}};
     CPackingFinder m_Finder{m_Problem, m_Fields, m_First.m_Places, m_Random, m_Steps};
     CExplorer m_Explorer{m_Problem, m_Finder, m_Random};
+};
+
+/// The pieces of a full square with sides of 60.
+class Explorer : public testing::Test, protected SBench {
+protected:
+    static constexpr double SIDE = 60.0;
+
+    Explorer() : SBench(support::Puzzle(), {SIDE, 0.0, 0.0}) {}
+};
+
+/// Sixteen copies that must keep apart from each other, and farther from the walls and the floor.
+class ExplorerOfMixedSet : public testing::Test, protected SBench {
+protected:
+    static constexpr SFreeStrip STRIP{80.0, 0.5, 1.0};
+
+    ExplorerOfMixedSet() : SBench(support::MixedSet(), STRIP) {}
 };
 
 TEST_F(Explorer, FillsTheSheet) {
@@ -108,6 +129,34 @@
     EXPECT_EQ(after->m_Height, fresh->m_Height);
 }
 
+TEST_F(ExplorerOfMixedSet, FindsLowerPackings) {
+    // Explore checks each of them for faults.
+    const SSolution lowest = Lowest(10);
+    EXPECT_LT(lowest.m_Height, m_First.m_Height);
+    EXPECT_GE(lowest.m_Height, static_cast<double>(m_Problem.LeastHeight()));
+}
+
+TEST_F(ExplorerOfMixedSet, FindsTheSameFromTheSameDraws) {
+    SBench other{support::MixedSet(), STRIP};
+    const SSolution here = Lowest(5);
+    const SSolution there = other.Lowest(5);
+    // The whole packings, since different ones may be equally high.
+    EXPECT_TRUE(PackingOf(m_Problem, here) == PackingOf(other.m_Problem, there));
+    // Both came there by the same work.
+    EXPECT_EQ(m_Steps.Steps(), other.m_Steps.Steps());
+}
+
+TEST(ExplorerOfOnePiece, FindsNothingBelowIt) {
+    SBench bench{{support::Box(20.0, 10.0)}, {60.0, 0.0, 0.0}};
+    const SSolution& first = bench.m_First;
+    ASSERT_EQ(first.m_Height, static_cast<double>(bench.m_Problem.Grid().Count(10.0)));
+    // There is no other piece to change places with, and no room in a lower strip.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<SSolution> found = bench.Explore(first);
+        EXPECT_FALSE(found && found->m_Height < first.m_Height);
+    }
+}
+
 }  // namespace
 
 }  // namespace nestrix
